The recent file lists in the menu can be opened but not managed. An entry leaves only when newer ones push it out or when its file has vanished, so a list opened by mistake, or one the user does not want on display, stays there across runs. Please let the user take a single entry off the recent files, or empty the whole list, from the same menu, right after the numbered entries. The files themselves must not be touched, the result must be saved, and nothing extra should appear while there are no recent files.

FillMenu turns each string in list_.Entries() into a numbered action whose only effect is to call Open with the stored path. The comment at the top of the file names the two events that change the list: an Add, and the removal of a vanished file. A user who wants to drop an entry whose file still exists therefore has no command for it. The only ways out are to open or save enough other lists or to edit the settings file by hand.

RecentFileList already has what the feature needs. Remove takes one path out, and Assign replaces all the entries, so assigning an empty vector clears the list. Entries are compared byte for byte, which matters because a path need not be valid UTF-8. The removal actions must therefore capture entries[i] as the existing ones do, and not convert the displayed text back into a path.

I put the commands in a submenu after the numbered entries and before the separator. A lone command that clears everything would be smaller, but it would make the user lose up to five entries to get rid of one. A context menu on each entry would be compact, but it is hard to discover and awkward to reach from the keyboard. A submenu works with both mouse and keyboard, and it adds only one row to the main menu.

The submenu has to show the same text as the main menu, so that the user recognises which entry is about to go. At present the eliding to 480 pixels, the doubling of '&' and the "&N" prefix are written inline in the loop. Copying them would let the two labels drift apart, so I move them into a helper, EntryText, which takes the menu, the zero-based index and the path. The main entries keep their labels, because the helper performs the same steps on menu_ in the same order.

Take a list holding /data/a.orl and /data/b&c.orl, both short enough not to be elided. Today the menu gets "&1 /data/a.orl" and "&2 /data/b&&c.orl", followed by the separator. With the change those two actions stay as they are, and "Remove from Recent Files" follows them. Its submenu holds the same two labels, then a separator of its own and "Remove &All". Choosing the first label there leaves /data/b&c.orl alone in the list, and the rebuilt main menu shows it as "&1 /data/b&&c.orl".

With an empty list, the loop today creates no actions and separator_ is hidden. That has to remain so, because a removal submenu with nothing to remove is only clutter. FillMenu therefore returns after the loop when entries is empty, before it creates the submenu. Choosing "Remove &All" leads to exactly this state: the list is empty, the submenu is gone and the separator is hidden.

Lifetime needs the most care. FillMenu rebuilds everything, and a removal action calls it from its own triggered handler. The existing code already defers deletion with deleteLater for this reason. The submenu's action goes into actions_ like the others, so the next rebuild takes it out of menu_. However, that action belongs to the submenu, and deleting it alone would leave the QMenu behind as a child of menu_. For an action that has a menu, I schedule the deletion of the menu instead, and this takes its action and its entries with it.

Each removal handler then does three things: it changes list_, calls Save and calls FillMenu. The captured string p stays valid throughout, because the action that owns the lambda is deleted only later. The handler for "Remove &All" passes an empty vector to Assign. I do not ask for confirmation in either case: the command sits one level down in a submenu, no file is touched, and a list that was removed by mistake returns to the top once it is opened again.

The comments need to follow the behaviour. The one at the top should no longer say that only vanished files leave the list, and the one about the separator should give the new order: entries, removal submenu, separator, before_. Code that walks the menu by position will meet one more action between the last entry and the separator whenever the list is not empty. Callers that use only BuildActions and Add need no change, since neither signature changes.

A test should add two paths, trigger the first entry of the submenu, and check that only the other path remains, both in the menu and in a second FrameRecentFiles that loads from the same data directory. Another should trigger "Remove &All" and check that neither numbered entries nor the submenu remain and that the separator is hidden. A path with an invalid UTF-8 byte is worth a case too, because it shows that removal uses the stored bytes. Finally, a test should check that the files still exist on disk after both kinds of removal.

@@ -2,8 +2,9 @@
  * Keeps the recently used file-list documents in a RecentFileList, read from and written to an INI
  * settings file in the data directory, and shows them as numbered actions in a menu. Load runs in
  * the constructor. BuildActions supplies the menu and the anchor action. After that, each Add, and
- * each removal of a vanished file, saves the list and rebuilds the actions. Clicking an entry
- * opens it through the frame's list commands.
+ * each removal of an entry, saves the list and rebuilds the actions. Clicking an entry opens it
+ * through the frame's list commands; an entry whose file has vanished is removed instead. A
+ * submenu after the entries removes a single entry or all of them.
  */
 #include "workspace/ui/FrameRecentFiles.h"
 
@@ -27,6 +28,15 @@
 // The zero-based index becomes a one-based key: 0 gives "File1".
 QString EntryKey(int i) {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// The text of an entry in the given menu; the index is zero-based, the number shown one-based.
+// The path is elided in the middle to 480 pixels, and each '&' is doubled so it shows literally.
+// The leading "&N" makes the digit the mnemonic, e.g. "&1 /data/a.orl".
+QString EntryText(const QMenu& menu, size_t i, const QString& path) {
+    QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, 480);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
 }
 
 // The settings file of the data directory, where the list is kept.
@@ -86,13 +96,17 @@
     // An entry may be the one whose click brought us here: it goes later.
     for (QAction* a : actions_) {
         menu_->removeAction(a);
-        a->deleteLater();
+        // The removal submenu owns its action and its entries: they go with it.
+        if (QMenu* submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
     }
     actions_.clear();
     const auto& entries = list_.Entries();
-    // The separator is created once and inserted before before_. The entries go before the
-    // separator, giving the order entries, separator, before_. The separator is hidden when the
-    // list is empty.
+    // The separator is created once and inserted before before_. The entries and the removal
+    // submenu go before the separator, giving the order entries, submenu, separator, before_.
+    // The separator is hidden when the list is empty.
     if (!separator_) {
         separator_ = new QAction(menu_);
         separator_->setSeparator(true);
@@ -101,11 +115,7 @@
     separator_->setVisible(!entries.empty());
     for (size_t i = 0; i < entries.size(); ++i) {
         const QString path = PathToQ(entries[i]);
-        // The path is elided in the middle to 480 pixels, and each '&' is doubled so it shows
-        // literally. The leading "&N" makes the digit the mnemonic, e.g. "&1 /data/a.orl".
-        QString shown = menu_->fontMetrics().elidedText(path, Qt::ElideMiddle, 480);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu_);
+        auto* a = new QAction(EntryText(*menu_, i, path), menu_);
         a->setToolTip(path);
         a->setStatusTip(tr("Opens the file list %1").arg(path));
         // The stored byte string is captured by value, so Open gets the exact path rather than the
@@ -114,6 +124,31 @@
         menu_->insertAction(separator_, a);
         actions_ << a;
     }
+    // With nothing to remove there is no submenu.
+    if (entries.empty())
+        return;
+    auto* removal = new QMenu(tr("Remove from Recent Files"), menu_);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString path = PathToQ(entries[i]);
+        QAction* a = removal->addAction(EntryText(*removal, i, path));
+        a->setStatusTip(tr("Takes %1 off the recent files; the file itself stays").arg(path));
+        // As above, the stored byte string is captured, not the text shown.
+        connect(a, &QAction::triggered, this, [this, p = entries[i]] {
+            list_.Remove(p);
+            Save();
+            FillMenu();
+        });
+    }
+    removal->addSeparator();
+    QAction* all = removal->addAction(tr("Remove &All"));
+    all->setStatusTip(tr("Empties the recent files; the files themselves stay"));
+    connect(all, &QAction::triggered, this, [this] {
+        list_.Assign(std::vector<std::string>());
+        Save();
+        FillMenu();
+    });
+    menu_->insertMenu(separator_, removal);
+    actions_ << removal->menuAction();
 }
 
 void FrameRecentFiles::Open(const std::string& path) {
